The failure-page code in the load watch does its GLib bookkeeping by hand. The scheme handler mixes checking the address, finding the watch and building the response, and drops its references one at a time. The idle and timer callbacks each repeat the same steps for clearing their source id, and pending sources are removed in two different ways. This makes it easy to miss a release or leave a stale id when the code next changes. Please simplify it so that releases happen by themselves and the repeated steps exist once. Served pages, not-found answers and retry behaviour must stay as they are.

The core of this work is serve_internal_page. Today it does four jobs in one body: it parses the request address, finds the LoadWatch through the data on the view, decides between a not-found answer and the failure page, and builds the response. Only the third job is really the handler's own. The others are mechanical, and they hide the decision, which comes down to one condition on the address, the watch and its failure_.

The second awkwardness is ownership. The handler creates a GUri, a GBytes, a GInputStream and a WebKitURISchemeResponse, and each has to be given back by an explicit call. The GUri is released early behind a null check, because an early return follows shortly after. The other three are released in a row at the end. finish_not_found does the same with its GError. As far as I can tell this is correct as it stands, so I am not fixing a leak. The risk is that a new return placed between creation and release would have to repeat the right subset of those calls.

The third awkwardness is the source ids. The idle in failed() and the timer in schedule_retry() both cast self to a LoadWatch, set their own id member to 0 and then act. That order matters: once the callback returns G_SOURCE_REMOVE, GLib drops the source, and an id left behind would name a source that no longer exists. Only the timer's callback explains this, although the idle relies on the same rule.

Removing a pending source is also written twice. The destructor tests show_page_idle_ and calls g_source_remove, but leaves the member alone, while cancel_retry() tests retry_timer_, removes the source and then zeroes the member. Leaving the idle's id set is harmless in a destructor, but two idioms for one operation make a reader stop and ask whether the difference is deliberate. GLib already has g_clear_handle_id for exactly this, so both places can use it and I need no helper of my own.

For the references I want scope-bound ownership. The obvious GLib answer is g_autoptr, but it depends on a cleanup function being declared for every type, and I would have to check that for WebKitURISchemeResponse across the WebKitGTK versions this backend accepts. A std::unique_ptr with a deleter that calls a given release function has no such dependency. I call the alias Held and let it default to g_object_unref, since two of the five resources are plain GObjects. The other three name g_uri_unref, g_bytes_unref and g_error_free.

The deleter takes its release function as an auto template parameter, which needs C++17. The load_failure.hpp header already uses inline constexpr variables and std::optional, so the language level is there. The deleter is an empty type, so a Held should cost no more than the raw pointer. std::unique_ptr also skips the deleter for a null pointer, which replaces the explicit null check before g_uri_unref. The only new include is the standard memory header.

Release order deserves a check, because a response may hold on to its stream and a stream to its bytes. The present code drops the response first, then the stream, then the bytes. Locals are destroyed in reverse order of construction, so declaring bytes, stream and response in that sequence gives the same order. Since these are counted references, the order probably does not matter, but keeping it means I do not have to argue the point.

The SoupMessageHeaders pointer is the one that must not go into a Held. The present code creates the headers, passes them to webkit_uri_scheme_response_set_http_headers and does not release them afterwards, because that call takes ownership. Wrapping them for the sake of uniformity would release them a second time. I keep a raw pointer there and say why in a comment, since its difference from its neighbours would otherwise look like an oversight.

With ownership settled, the handler splits naturally. asks_for_failure_page() parses the address and checks host and path, watch_behind() looks up the watch from the request's view, and finish_with_page() wraps a string in a response with its content type and Content-Security-Policy. These can be free functions in the anonymous namespace because none of them touches a private member of LoadWatch. The header therefore stays as it is. serve_internal_page keeps reading failure_ and retry_seconds_ itself, as it is the member with access to them.

For the two callbacks I considered one template that would schedule any action as a one-shot source. The timer's action is a member function, but the idle's action is a direct call to webkit_web_view_load_uri, so such a template would need either a new private member in the header or a heap-allocated closure. Both cost more than the repetition does. A small function, fired(), which takes self and a pointer to the id member, clears that member and returns the watch, covers exactly the shared part. The private members are named only inside LoadWatch's own functions, so access control is satisfied.

Take a request for the failure page whose path is "/", on a view whose watch has a failure, and suppose the generated page is 1200 bytes long. Today failure_page is true, the handler goes past the not-found branch, and the response is created with a length of 1200 and the type "text/html; charset=utf-8". Under the new code asks_for_failure_page() returns true, the same condition lets the request through, and finish_with_page() creates a response with the same length, type and policy header. If the path is "/other" instead, failure_page is false today and asks_for_failure_page() returns false, so both end in finish_not_found.

For the ids, suppose retry_timer_ is 41 when cancel_retry() runs. Today g_source_remove(41) is called and the member then becomes 0. With g_clear_handle_id the member becomes 0 first and g_source_remove(41) follows. The timer is added without a destroy notification, so nothing of ours runs between the two steps and the result is the same. If retry_timer_ is already 0, neither version calls g_source_remove. When the timer fires by itself, the id is still zeroed before retry() starts, as it is now.

The edge cases in the handler are an address that does not parse, a request without a view, a view without a watch, and a watch without a failure. An unparsable address gives a null GUri, which makes asks_for_failure_page() return false. watch_behind() returns null for a missing view or missing data, as the present expression does, and the failure_ test stays in the handler's condition. All four still get the not-found error. The window code reads showing_failure_page() and failure() on the watch, and neither declaration is affected.

A test should pin down behaviour rather than the helpers. With a failed load, a request for the failure page should give HTML with the Content-Security-Policy header intact, while another path on the same host should give G_IO_ERROR_NOT_FOUND, as should a view with no failure. Destroying a watch while its idle and its timer are both pending, then running the main loop, should call nothing on it. A run under a leak checker that covers both the served page and the not-found answer would confirm the ownership side.

@@ -9,6 +9,7 @@
 #include "load_watch.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include <libsoup/soup.h>
 
@@ -36,10 +37,58 @@
   return "unreachable";
 }
 
+template <auto Release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* held) const {
+    Release(held);
+  }
+};
+
+// Owns one GLib reference or allocation and gives it back with Release at the end of the scope.
+template <typename T, auto Release = g_object_unref>
+using Held = std::unique_ptr<T, Releaser<Release>>;
+
+// The watch behind the callback of a source that runs once. The source's id is cleared before the
+// callback acts, so the watch no longer counts the source as pending.
+LoadWatch* fired(gpointer self, guint LoadWatch::*source) {
+  auto* watch = static_cast<LoadWatch*>(self);
+  watch->*source = 0;
+  return watch;
+}
+
+bool asks_for_failure_page(WebKitURISchemeRequest* request) {
+  const Held<GUri, g_uri_unref> uri(
+      g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr));
+  if (!uri || g_strcmp0(g_uri_get_host(uri.get()), kLoadFailureHost) != 0) return false;
+  const char* path = g_uri_get_path(uri.get());
+  return g_strcmp0(path, "/") == 0 || g_strcmp0(path, "") == 0;
+}
+
+// The watch registered on the view that makes the request, if there is one.
+LoadWatch* watch_behind(WebKitURISchemeRequest* request) {
+  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+  return view ? static_cast<LoadWatch*>(g_object_get_data(G_OBJECT(view), kWatchKey)) : nullptr;
+}
+
+void finish_with_page(WebKitURISchemeRequest* request, const std::string& page) {
+  const Held<GBytes, g_bytes_unref> bytes(g_bytes_new(page.data(), page.size()));
+  const Held<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const Held<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(page.size())));
+  webkit_uri_scheme_response_set_content_type(response.get(), "text/html; charset=utf-8");
+  // Not held: the response takes the headers over.
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  // The page is plain text and a link: nothing of it runs, nothing loads from elsewhere.
+  soup_message_headers_append(headers, "Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 void finish_not_found(WebKitURISchemeRequest* request) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such page of the shell");
-  webkit_uri_scheme_request_finish_error(request, error);
-  g_error_free(error);
+  const Held<GError, g_error_free> error(
+      g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such page of the shell"));
+  webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
 }  // namespace
@@ -60,7 +109,7 @@
   // The timer and idle sources are removed before the handlers go, so neither calls into a
   // destroyed watch.
   cancel_retry();
-  if (show_page_idle_) g_source_remove(show_page_idle_);
+  g_clear_handle_id(&show_page_idle_, g_source_remove);
   g_signal_handlers_disconnect_by_data(g_network_monitor_get_default(), this);
   g_signal_handlers_disconnect_by_data(view_, this);
   g_object_set_data(G_OBJECT(view_), kWatchKey, nullptr);
@@ -92,9 +141,7 @@
     // and the served page reads failure_ when it is requested.
     show_page_idle_ = g_idle_add(
         [](gpointer self) -> gboolean {
-          auto* watch = static_cast<LoadWatch*>(self);
-          watch->show_page_idle_ = 0;
-          webkit_web_view_load_uri(watch->view_, kLoadFailurePage);
+          webkit_web_view_load_uri(fired(self, &LoadWatch::show_page_idle_)->view_, kLoadFailurePage);
           return G_SOURCE_REMOVE;
         },
         this);
@@ -107,18 +154,14 @@
   retry_timer_ = g_timeout_add_seconds(
       retry_seconds_,
       [](gpointer self) -> gboolean {
-        auto* watch = static_cast<LoadWatch*>(self);
-        // Cleared before retry(), so the watch no longer counts this timer as pending.
-        watch->retry_timer_ = 0;
-        watch->retry();
+        fired(self, &LoadWatch::retry_timer_)->retry();
         return G_SOURCE_REMOVE;
       },
       this);
 }
 
 void LoadWatch::cancel_retry() {
-  if (retry_timer_) g_source_remove(retry_timer_);
-  retry_timer_ = 0;
+  g_clear_handle_id(&retry_timer_, g_source_remove);
 }
 
 void LoadWatch::retry() {
@@ -194,15 +237,10 @@
 }
 
 void LoadWatch::serve_internal_page(WebKitURISchemeRequest* request, gpointer) {
-  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
-  const bool failure_page = uri && g_strcmp0(g_uri_get_host(uri), kLoadFailureHost) == 0 &&
-                            (g_strcmp0(g_uri_get_path(uri), "/") == 0 || g_strcmp0(g_uri_get_path(uri), "") == 0);
-  if (uri) g_uri_unref(uri);
-  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
-  auto* watch = view ? static_cast<LoadWatch*>(g_object_get_data(G_OBJECT(view), kWatchKey)) : nullptr;
+  const LoadWatch* watch = watch_behind(request);
   // Also answers not-found when the view has no watch or nothing has failed, for example when the
   // address is reloaded after a successful page.
-  if (!failure_page || !watch || !watch->failure_) {
+  if (!asks_for_failure_page(request) || !watch || !watch->failure_) {
     finish_not_found(request);
     return;
   }
@@ -210,18 +248,7 @@
   // The page shows the pause already chosen for the next attempt, and the application name, or
   // "The service" when there is none.
   const std::string page = load_failure_page(*watch->failure_, product ? product : "", watch->retry_seconds_);
-  GBytes* bytes = g_bytes_new(page.data(), page.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(page.size()));
-  webkit_uri_scheme_response_set_content_type(response, "text/html; charset=utf-8");
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  // The page is plain text and a link: nothing of it runs, nothing loads from elsewhere.
-  soup_message_headers_append(headers, "Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  finish_with_page(request, page);
 }
 
 }  // namespace shell::gtk
